The audio source tests always run with a live device. The header also promises that a source without a device plays silent and keeps its state and time, but nothing here checks that. Three playback promises are missing as well: UnPause going on from the held place, SetTime moving a playing or paused clip, and a new clip being taken only by the next Play. Please cover these, including play, pause, stop, clip end and looping without a device, so that a regression on a machine without sound is caught. The existing checks must stay as strict as they are.

The fixture holds `AudioDevice device;` as a plain member, so every test built on it has a current device before its first source exists. That suits the voice counts, but it means the fixture cannot express the other half of the contract. The header of `AudioSource` says that without a device a source plays silent, keeping its state and time. A game on a machine without a sound card depends on that promise, because game logic may wait for a clip to end.

The same gap shows in the control calls. The pause test resumes with `Play` and checks that the time does not fall below `pausedAt`, and then that it passes `pausedAt + 0.03F`. The header gives `UnPause` the same meaning for a held clip, yet that test ends without calling it. `SetTime` and the rule that a new `clip` is taken by the next `Play` are documented too, and they deserve checks next to the behaviour they belong to.

The main decision is how to get a fixture without a device. I want the helpers `AddSource` and `WaitUntil`, the runtime, the object and the two-second source to be the same in both cases, because the point is that the same actions give the same reported state. A second hand-written fixture would copy all of that, and the copies would drift apart.

A common base class with the device added in a derived fixture looks simpler, but it changes the construction order. The base members would be built first, so the object and its source would exist before the device. Today the device is made between the runtime and the source, and destroyed after the references but before the runtime. How a source reacts to a device that appears after it probably depends on the voice code, and these tests should not start relying on it.

Making the device a `std::optional` or a pointer would keep the order, but then every voice count check would need a dereference. It would also allow a test to forget which mode it is in. I prefer a fixture template whose parameter is the type of the `device` member. With `AudioDevice`, the layout and order are exactly the present ones, and the existing test bodies compile unchanged. With an empty `NoDevice` struct, no output is ever opened.

The test macros need ordinary classes, so two small classes derive from the template. `AudioSourceTest` keeps its name, and therefore each existing test keeps its full name and any filter that selects it. Because it is not a template itself, its tests can use `source`, `device` and `runtime` without qualification. The device-less suite is called `AudioSourceWithoutDeviceTest`, which says in a test report which mode failed.

`SetUpTestSuite` moves to `AudioSourceTest` alone. It chooses OpenAL Soft's null output, and the support header says that this has to happen before OpenAL's first call in the process. A suite that makes no device should have no reason to open OpenAL, so it does not need a backend. The setup call therefore still runs for the same suite as before, and the other suite adds no second call.

The comment on the fixture also has to change. It says that sources play through a real mixing context and are checked by the device's voice count, which is only true for one of the two classes afterwards. The part about real time, `WaitUntil` and bounds holds for both, so it stays on the template. The remark about voice counts goes to `AudioSourceTest`. The description at the top of the file gains the new subjects for the same reason.

For `UnPause`, the natural place is the end of the pause test, where the source is already playing again. I pause it a second time, remember the time, call `UnPause`, and expect the source to be playing at that time or later. Suppose the second pause holds at 0.12 seconds. Today nothing in this file calls `UnPause`, so an `UnPause` that restarted the clip near zero would go unnoticed. With the new check, a time of 0.0 fails against 0.12.

`SetTime` needs more thought, because a wrong implementation could change only the reported number. I use a ten-second clip. While it is paused I set 5 seconds, let the runtime run for 0.05 seconds, and expect the source to be still paused and within 0.01 of 5. The tolerance leaves room for a position stored as whole samples. After `Play` the time has to be above 4.9, which shows that playback goes on from the new place and not from the old one.

Then I set 9.8 seconds while the clip plays and wait for it to end. About 0.2 seconds remain, so the wait finishes quickly. If only the reported value moved, nearly five seconds of sound would remain, and `WaitUntil` gives up after about two. The two-second fixture clip would be a poor choice here, because it could reach its end during the wait without any seek at all. Times past the clip's end and calls on a stopped source stay out, since the header does not define them.

The clip test works by the same kind of contrast. A source starts a ten-second clip, and its `clip` field is then set to one of 0.05 seconds. Reaching a time above 0.1 is possible only in the first clip, so that wait proves that the assignment did not switch the sound. After the next `Play` the source has to end within the wait, which the ten-second clip could not do. A final voice count of 0 shows that the first clip was not left sounding.

Without a device there is no voice count, so those tests rely on what the source reports. The first asserts that `AudioDevice::Current()` is `nullptr`, because otherwise a device left alive by something else would turn the test into a repeat of the existing one. Under the present fixture that pointer is never null. It then plays past 0.05 seconds, pauses and compares the held time exactly, resumes with `UnPause`, and stops, expecting a time of exactly zero.

The second device-less test runs a 0.05-second clip once and another in a loop. No mixer can report the end here, so the source probably has to work it out from the frame time passed to it. After the single clip has ended and a further 0.1 seconds have run, the single one must be stopped at zero. The looped one must still be playing, with a time below its clip's length. I drive both tests with `WaitUntil` and `RunRealTime` instead of invented frame deltas, so they follow the same clock as the device tests and need no assumption about how a large delta is treated.

@@ -1,6 +1,6 @@
 // Audio sources on OpenAL Soft's null output (a real mixing context without a sound card):
-// playback state and time, pause and restart, ends of clips, one-shots, and sources that stop
-// with their component.
+// playback state and time, pause and restart, seeking, ends and changes of clips, one-shots, and
+// sources that stop with their component. Then state and time again without any device.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -15,16 +15,17 @@
 namespace velmora {
 namespace {
 
-// Plays sources through a real mixing context and checks them from two sides: what the source
-// reports, and how many voices the device has playing. Since the mixer runs in real time, tests
+// Takes the device's place in a fixture that runs without one.
+struct NoDevice {};
+
+// Plays sources on `Output`, an `AudioDevice` or `NoDevice`. Since clips run in real time, tests
 // wait with `WaitUntil` for a position to be passed and compare against bounds, not exact times.
 // Exact comparison is kept for times that must stand still, such as a paused or rewound source.
 // The fixture's source has a two-second clip, long enough to be still playing while the short
 // waits run.
-class AudioSourceTest : public ::testing::Test {
+template <typename Output>
+class AudioSourceFixture : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { testing::UseNullAudioBackend(); }
-
     AudioSource& AddSource(std::shared_ptr<const AudioClip> clip, bool looping = false) {
         AudioSource& added = object.AddComponent<AudioSource>();
         // The clip is set after the component was added, so the new source stays silent until a
@@ -44,12 +45,23 @@
     }
 
     Runtime runtime;
-    AudioDevice device;
+    // Made before any source, so a real device is the current one from the first source on.
+    Output device;
     // Must come before `source`, whose initializer calls `AddSource` and so needs this object.
     GameObject& object = GameObject::Create("Speaker");
     AudioSource& source = AddSource(testing::SineClip(440.0F, 2.0F));
 };
 
+// Sources on a real mixing context, checked from two sides: what the source reports, and how many
+// voices the device has playing.
+class AudioSourceTest : public AudioSourceFixture<AudioDevice> {
+protected:
+    static void SetUpTestSuite() { testing::UseNullAudioBackend(); }
+};
+
+// Sources in a program without a device, where only what the source reports can be checked.
+class AudioSourceWithoutDeviceTest : public AudioSourceFixture<NoDevice> {};
+
 TEST_F(AudioSourceTest, PlaysOnTheDeviceAndItsTimeAdvances) {
     ASSERT_TRUE(device.hasSound());
     EXPECT_TRUE(device.hasEffects());
@@ -80,6 +92,33 @@
     // A restart would put the time near zero, so this bound tells resuming from starting over.
     EXPECT_GE(source.time(), pausedAt);
     ASSERT_TRUE(WaitUntil([&] { return source.time() > pausedAt + 0.03F; }));
+
+    // `UnPause` goes on from the held place just as `Play` does.
+    source.Pause();
+    const float pausedAgainAt = source.time();
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GE(source.time(), pausedAgainAt);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPausedAndAPlayingClip) {
+    AudioSource& lengthy = AddSource(testing::SineClip(440.0F, 10.0F));
+    lengthy.Play();
+    ASSERT_TRUE(WaitUntil([&] { return lengthy.time() > 0.05F; }));
+
+    lengthy.Pause();
+    lengthy.SetTime(5.0F);
+    testing::RunRealTime(runtime, 0.05F);
+    EXPECT_FALSE(lengthy.isPlaying());
+    EXPECT_NEAR(lengthy.time(), 5.0F, 0.01F);
+    lengthy.Play();
+    EXPECT_GT(lengthy.time(), 4.9F);
+
+    // Almost five seconds are left, more than `WaitUntil` waits: the clip ends in time only when
+    // the playback itself has moved, not just the reported time.
+    lengthy.SetTime(9.8F);
+    EXPECT_TRUE(WaitUntil([&] { return !lengthy.isPlaying(); }));
+    EXPECT_EQ(lengthy.time(), 0.0F);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAPlayingClipAndStopRewinds) {
@@ -118,6 +157,20 @@
     EXPECT_EQ(device.PlayingVoiceCount(), 1);
 }
 
+TEST_F(AudioSourceTest, ANewClipIsTakenByTheNextPlay) {
+    AudioSource& swapped = AddSource(testing::SineClip(440.0F, 10.0F));
+    swapped.Play();
+    swapped.clip = testing::SineClip(660.0F, 0.05F);
+    // The new clip is shorter than this time, so only the first one can reach it.
+    ASSERT_TRUE(WaitUntil([&] { return swapped.time() > 0.1F; }));
+    EXPECT_TRUE(swapped.isPlaying());
+
+    swapped.Play();
+    // The first clip would outlast the wait; only the new one can end within it.
+    EXPECT_TRUE(WaitUntil([&] { return !swapped.isPlaying(); }));
+    EXPECT_EQ(device.PlayingVoiceCount(), 0);
+}
+
 TEST_F(AudioSourceTest, AOneShotPlaysOverTheClipAndStopEndsBoth) {
     source.Play();
     source.PlayOneShot(testing::SineClip(880.0F, 1.0F), 0.5F);
@@ -182,5 +235,41 @@
     EXPECT_FALSE(object.AddComponent<AudioSource>().isPlaying());
 }
 
+TEST_F(AudioSourceWithoutDeviceTest, PlaysPausesAndStopsWithItsTimeKept) {
+    ASSERT_EQ(AudioDevice::Current(), nullptr);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    ASSERT_TRUE(WaitUntil([&] { return source.time() > 0.05F; }));
+
+    source.Pause();
+    EXPECT_FALSE(source.isPlaying());
+    const float pausedAt = source.time();
+    testing::RunRealTime(runtime, 0.05F);
+    EXPECT_EQ(source.time(), pausedAt);
+
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    ASSERT_TRUE(WaitUntil([&] { return source.time() > pausedAt + 0.03F; }));
+
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0F);
+}
+
+TEST_F(AudioSourceWithoutDeviceTest, AShortClipEndsAndALoopedOneGoesOn) {
+    AudioSource& once = AddSource(testing::SineClip(440.0F, 0.05F));
+    AudioSource& looped = AddSource(testing::SineClip(440.0F, 0.05F), true);
+    once.Play();
+    looped.Play();
+
+    // No mixer reports the end here, so the source has to find it by itself.
+    ASSERT_TRUE(WaitUntil([&] { return !once.isPlaying(); }));
+    testing::RunRealTime(runtime, 0.1F);
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_EQ(once.time(), 0.0F);
+    EXPECT_TRUE(looped.isPlaying());
+    EXPECT_LT(looped.time(), looped.clip->length());
+}
+
 }  // namespace
 }  // namespace velmora
